EveryTotalEqualsARecountAfterEveryStep runs four seeds one after another on one dataset, but only the records and the filter switch are reset between them. The filter text and the sort order that one seed ends with carry over into the next. A failure reported for seed 3 therefore may not come back when seed 3 runs alone, although the trace names only the seed. Each seed's run should begin from the same state, whatever ran before it, and the tests should pin that. The existing checks, seeds and step count must stay as they are.

The random test builds one dataset in the fixture and loops over seeds 1 to 4 on it. At the top of each pass it detaches the producer, switches filtering off, deletes every record and appends 25 new ones. That looks like a clean start, and the trace text "seed N" treats it as one. It is not one, because two settings of the dataset survive it.

The first survivor is the filter text. SetFiltered(false) turns the filter off but leaves GetFilter() as the last filter step set it. A step that switches filtering back on without choosing a new text then brings in a condition from an earlier seed. On a dataset where no filter was ever set, the same step would work with an empty text, so the same random numbers lead to different visible records.

The second survivor is the sort order. The sorting step calls SetIndexFieldNames with one of "", "V", "Name" or "V;ID", and nothing in the loop puts the order back to "". Deleting the records does not change the order either. The next seed's 25 records are therefore shown in whatever order the previous seed happened to end with.

A concrete case shows the effect. Suppose seed 1 ends sorted by "V;ID". Seed 2 appends IDs 1 to 25, and because of the test I % 7 == 3, the records with IDs 4, 11, 18 and 25 have a Null V. SQLite puts NULL first in ascending order, so First() lands on ID 4. If seed 2 runs alone, the order is the dataset's own and First() lands on ID 1. The random steps probably choose their record by moving from the first one, so from there the two runs edit and delete different records.

The totals are still compared with a recount in both cases, so this does not make a wrong engine pass by itself. What it breaks is the use of a seed. Someone who sees a failure under seed 3 will naturally reduce the list to 3u, and that run can take another path and pass. The History text does not help, because it begins at step 0 of the current seed and says nothing about the inherited filter or order.

The remedy is to make the start of a run complete. I move the reset into a fixture method, StartOver, which detaches the producer, switches filtering off, empties the filter text, restores the order "" and then replaces the records as before. It returns the next free ID, which is 26 after 25 appends from 1, and the run carries on numbering from there.

I considered building a new dataset for every seed, for instance by making the seed a second test parameter. That would also isolate the runs, but it would change the names of the tests and repeat the SQLite setup for each seed. It would also stop the engine from being attached again to a dataset that has already been through a long run, which the present loop exercises and which I want to keep.

Printing the inherited filter and order in the failure message would be the smallest alternative. It only tells the reader why the seed does not replay, and leaves them to recreate the state by hand. Setting both back is just as short and removes the problem.

Restoring the order needs the same two DynCast lines that the sorting step has, since each concrete dataset declares SetIndexFieldNames for itself. I put them in one small function, SortBy, and let the sorting step call it too. The step still picks from the same four orders and writes the same description, so only the place of the calls changes.

The sequence inside StartOver matters a little. The producer is detached first, as today, so that the deletions and appends do not go through the engine. Filtering goes off before the text is emptied, so the open dataset is not asked to apply a blank condition on the way. None of the new calls draws from Rng, so each seed still gives the same 25 starting values, and seed 1, which begins on a fresh dataset, should take the path it takes now.

The body of the loop becomes RunSeed, so that a second test can run the same 300 steps. It keeps the check on the first pass, the check for dsBrowse, the recount after every step and the CheckConsistency call. It also collects the totals held after each step. One point needs care: an ASSERT inside a helper leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the seed loop still stops at the first failing seed, as it does now.

One new test looks at the start state directly. It calls StartOver, sets the filter "V > 100", switches it on, sorts by "V;ID" and calls StartOver again. It then expects an empty filter text, filtering off and the IDs 1 to 25 in that order. With the present reset the text would still be "V > 100", and over SQLite the first ID would be 4, so this test fails for the right reason if either setting leaks again.

The other new test covers the promise a seed makes. It runs seed 2 on the fresh dataset, leaves the same filter and order behind, runs seed 2 again, and compares the totals step by step. Both runs have to hold 300 entries, and a difference is reported with the number of the step where the paths part. This would also catch a third kind of leftover that somebody adds later with a new random step, provided it affects the totals.

For the second comparison to be fair, nothing else may differ between a fresh dataset and an emptied one. IDs restart at 1 and are written explicitly, so SQLite's row ids repeat as well. The values are quarters apart from the rare extreme ones, so rounding should not bring in noise. Bookmarks may differ between the two runs, but the test compares only totals. I also extend the comment at the head of the file, so that the next person who adds a kind of step knows that the start of a run has to undo it.

@@ -3,6 +3,8 @@
 // filters, sorting, refreshes and reloads, each step followed by a count of the
 // records the dataset shows, which every total must equal. A refresh over
 // SQLite, after which rows edited out of the filter go, is counted again.
+// Every random run begins from the same state, so that its seed alone replays
+// it: what a step can leave behind, StartOver takes back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -97,6 +99,12 @@
   R.NonNull *= 10000;
   if (!Here.empty() && DS->BookmarkValid(Here)) DS->GotoBookmark(Here);
   return R;
+}
+
+// Shows the records in the order of the fields named; '' is the dataset's own.
+void SortBy(TDataSet* DS, const String& Index) {
+  if (auto* M = DynCast<TMemoryDataSet>(DS)) M->SetIndexFieldNames(Index);
+  if (auto* S = DynCast<TSQLiteDataSet>(DS)) S->SetIndexFieldNames(Index);
 }
 
 enum TKind { kMemory, kSQLite };
@@ -147,6 +155,23 @@
     DS->FieldByName("Name")->SetAsString("r" + std::to_string(Id));
     DS->Post();
   }
+  // The start of a random run, whatever ran before: the engine detached, no
+  // filter, the dataset's own order, and 25 new records numbered from 1 in
+  // place of the old ones. Answers the next free ID.
+  Integer StartOver(std::mt19937& Rng) {
+    Producer->SetDataSet(nullptr);
+    DS->SetFiltered(false);
+    DS->SetFilter("");
+    SortBy(DS, "");
+    DS->First();
+    while (!DS->IsEmpty()) DS->Delete();
+    Integer NextId = 1;
+    for (Integer I = 0; I < 25; ++I)
+      Append(NextId++, I % 7 == 3 ? Null() : Variant(double(Rng() % 2000) / 4.0));
+    return NextId;
+  }
+  // One random run, recounted after every step; Totals gets what was held then.
+  void RunSeed(unsigned Seed, std::vector<TRecount>& Totals);
   TScratchDatabase Db{"recount"};
   TComponent* Owner = nullptr;
   TDataSet* DS = nullptr;
@@ -181,6 +206,22 @@
   DS->AfterRefresh = nullptr;
 }
 
+TEST_P(DBSumLstRecountTest, ARunStartsWithoutTheFilterAndOrderOfTheLast) {
+  std::mt19937 Rng(1);
+  StartOver(Rng);
+  DS->SetFilter("V > 100");
+  DS->SetFiltered(true);
+  SortBy(DS, "V;ID");
+  EXPECT_EQ(StartOver(Rng), 26);
+  EXPECT_EQ(DS->GetFilter(), "");
+  EXPECT_FALSE(DS->GetFiltered());
+  std::vector<Integer> Shown, Added;
+  for (DS->First(); !DS->GetEof(); DS->Next())
+    Shown.push_back(DS->FieldByName("ID")->GetAsInteger());
+  for (Integer Id = 1; Id <= 25; ++Id) Added.push_back(Id);
+  EXPECT_EQ(Shown, Added) << "the order they were added in";
+}
+
 // One random step; the dataset is browsing before and after it.
 void RandomStep(std::mt19937& Rng, TDataSet* DS, TDBSumListProducer* Producer, Integer& NextId,
                 String& What) {
@@ -296,8 +337,7 @@
       const char* Orders[] = {"", "V", "Name", "V;ID"};
       const String Index = Orders[Pick(4)];
       What = "sort by '" + Index + "'";
-      if (auto* M = DynCast<TMemoryDataSet>(DS)) M->SetIndexFieldNames(Index);
-      if (auto* S = DynCast<TSQLiteDataSet>(DS)) S->SetIndexFieldNames(Index);
+      SortBy(DS, Index);
       break;
     }
     case 13: {
@@ -313,29 +353,43 @@
   }
 }
 
+void DBSumLstRecountTest::RunSeed(unsigned Seed, std::vector<TRecount>& Totals) {
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937 Rng(Seed);
+  Integer NextId = StartOver(Rng);
+  Producer->SetDataSet(DS);
+  ASSERT_EQ(Held(), Recount(DS)) << "the first pass";
+  String History;
+  for (Integer Step = 0; Step < 300; ++Step) {
+    String What;
+    RandomStep(Rng, DS, Producer, NextId, What);
+    History += std::to_string(Step) + ": " + What + "\n";
+    ASSERT_EQ(DS->GetState(), dsBrowse) << History;
+    ASSERT_EQ(Held(), Recount(DS)) << History;
+    Producer->CheckConsistency();
+    Totals.push_back(Held());
+  }
+}
+
 TEST_P(DBSumLstRecountTest, EveryTotalEqualsARecountAfterEveryStep) {
   for (unsigned Seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(Seed));
-    std::mt19937 Rng(Seed);
-    Producer->SetDataSet(nullptr);
-    DS->SetFiltered(false);
-    DS->First();
-    while (!DS->IsEmpty()) DS->Delete();
-    Integer NextId = 1;
-    for (Integer I = 0; I < 25; ++I)
-      Append(NextId++, I % 7 == 3 ? Null() : Variant(double(Rng() % 2000) / 4.0));
-    Producer->SetDataSet(DS);
-    ASSERT_EQ(Held(), Recount(DS)) << "the first pass";
-    String History;
-    for (Integer Step = 0; Step < 300; ++Step) {
-      String What;
-      RandomStep(Rng, DS, Producer, NextId, What);
-      History += std::to_string(Step) + ": " + What + "\n";
-      ASSERT_EQ(DS->GetState(), dsBrowse) << History;
-      ASSERT_EQ(Held(), Recount(DS)) << History;
-      Producer->CheckConsistency();
-    }
-  }
+    std::vector<TRecount> Totals;
+    ASSERT_NO_FATAL_FAILURE(RunSeed(Seed, Totals));
+  }
+}
+
+TEST_P(DBSumLstRecountTest, ASeedRunsTheSameWhateverCameBefore) {
+  std::vector<TRecount> Alone, After;
+  ASSERT_NO_FATAL_FAILURE(RunSeed(2, Alone));
+  // What a run can leave to the next one.
+  DS->SetFilter("V > 100");
+  DS->SetFiltered(true);
+  SortBy(DS, "V;ID");
+  ASSERT_NO_FATAL_FAILURE(RunSeed(2, After));
+  ASSERT_EQ(Alone.size(), 300u);
+  ASSERT_EQ(After.size(), 300u);
+  for (std::size_t Step = 0; Step < Alone.size(); ++Step)
+    ASSERT_EQ(After[Step], Alone[Step]) << "the runs part at step " << Step;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatasets, DBSumLstRecountTest, ::testing::Values(kMemory, kSQLite),
